A library can be named with its version but without its date, for example "Util_V1.klb". Today that text only serves as a prefix. If the folder also holds version 10 of the same library, the lookup returns version 10, and the project silently gets a library nobody asked for.

A name that ends in a version should select the newest dated file of that version. If the folder has no file of that version, the lookup should report the library as not found, as it does for other missing names. Names without a version should keep getting the newest version.

FindNewestLibrary accepts a dated directory entry when it starts with parts.name and ends with parts.ext, both without regard to case. Nothing compares what follows the prefix with the requested name. For "Util.klb" that is the intent, because the rest of the file name carries version and date. For "Util_V1.klb" the prefix ends in the middle of a number, so "Util_V10_20040115.klb" matches as well as "Util_V1_20200101.klb".

The ranking then makes the wrong file win. Version and date are compared as a pair with the version first, so a longer number that happens to begin with the requested digits always beats the requested one. Take a folder with "Util_V1_20190301.klb", "Util_V1_20200101.klb" and "Util_V10_20040115.klb". Asking for "Util_V1.klb" gives the pairs (1, 20190301), (1, 20200101) and (10, 20040115), and the lookup returns the version 10 file. With the new rule the version 10 file is skipped and "Util_V1_20200101.klb" is returned. Asking for "Util.klb" in the same folder returns the version 10 file before and after.

The rule I want is small: when the requested name itself ends in a version, a candidate whose next character after the prefix is another digit belongs to a different version and is passed over. The alternative is to parse the requested version into a number and require the candidate's version to equal it. That would break a library whose own name ends that way: "Driver_V2.klb" may exist on disk as "Driver_V2_V1_20200101.klb", whose parsed version is 1, and an equality test would refuse it. Looking only at the next character still accepts that file, because an underscore follows the prefix.

ParseLibraryVersion already knows how to recognise a version: it walks back over digits, requires "V" or "v" in front of them, and refuses an empty run or more than 18 digits. I do not want a second copy of that walk with slightly different conditions, so it moves into a helper, FindVersionDigits, that takes the position where the version ends. ParseLibraryVersion passes name.size() - 9 as it does now, and the lookup passes the full length of parts.name. The digit test gets its own function too, since AllDigits, the helper and the candidate check all need it.

The parser must give the same answers as before. For "Stdlib_V10_20040115" the end position is 10 and the helper returns 8, so the version is still read from two characters as 10. The four refusal conditions move over unchanged, and the helper reports them with npos. The 18-digit limit stays with them, because it is what keeps std::stoull from throwing on overflow.

A few edge cases are worth settling. A name of exactly the prefix length cannot cause a bad read, because indexing a std::string at its size yields a null character, which is not a digit. A full dated name such as "Util_V1_20200101" has an underscore before its last digits, so it does not count as ending in a version. A name like "CONV2" does count, which means "CONV20_V1_20200101.klb" is no longer taken for it; that is a different library anyway. "Util_V1" still does not find "Util_V01_20200101.klb", because the prefix comparison remains textual.

Callers will notice one more difference. If only version 10 is in the folder, "Util_V1.klb" used to resolve to it. Now the lookup finds nothing, so it returns an empty string after message 2922. I think that is the right answer, since substituting another version silently is the problem itself. The handling of main file directives passes library names into this lookup, so a directive that names a version probably benefits most. EnsureStandardLibrary asks for "Stdlib.klb", which has no version at its end, and is unaffected.

Tests should pin down the three-file folder above for both "Util_V1.klb" and "Util.klb", the lower-case form "util_v1.klb", and the folder that holds only version 10, with an empty result and the message. A case with "Driver_V2_V1_20200101.klb" would guard the choice against a strict version comparison. The existing checks of ParseLibraryVersion should cover the move of the digit walk, provided they include a name without "V" and an overlong number.

@@ -5,6 +5,9 @@
  * chains all three and then broadcasts the copy. BuildLibraryHeadersFile is a separate path: it
  * feeds the current libraries to a collection made by the installed factory and tells the graphic
  * parts hooks the result. The factory and the hooks are process-wide and may be unset.
+ *
+ * A name may end in a version without a date ("Util_V1.klb"). FindNewestLibrary then looks for the
+ * newest date of that version; without a version in the name the newest version is taken.
  */
 #include "KvProjectLibraries.h"
 
@@ -53,9 +56,22 @@
     return dir;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// The position of the first digit of the version that ends just before `end`: backwards over the
+// digits up to the first "V" or "v". npos when no version ends there.
+std::size_t FindVersionDigits(const std::string& name, std::size_t end) {
+    std::size_t p = end;
+    while (p > 0 && IsDecimalDigit(name[p - 1]))
+        --p;
+    // The limit of 18 digits keeps std::stoull from throwing on overflow.
+    if (p == 0 || (name[p - 1] != 'V' && name[p - 1] != 'v') || p == end || end - p > 18)
+        return std::string::npos;
+    return p;
 }
 
 } // namespace
@@ -77,15 +93,11 @@
     std::string dateText = name.substr(name.size() - 8);
     if (!AllDigits(dateText))
         return false;
-    // Backwards from the character before the last nine: digits up to the first "V" or "v".
+    // The version ends before the last nine characters. For "Stdlib_V10_20040115" end is 10, the
+    // place of the underscore before the date, and p is 8, just behind the "V": version 10.
     std::size_t end = name.size() - 9;
-    // For "Stdlib_V10_20040115" end is 10, the place of the underscore before the date, and p
-    // stops at 8, just behind the "V", which gives version 10.
-    std::size_t p = end;
-    while (p > 0 && name[p - 1] >= '0' && name[p - 1] <= '9')
-        --p;
-    // The limit of 18 digits keeps std::stoull from throwing on overflow.
-    if (p == 0 || (name[p - 1] != 'V' && name[p - 1] != 'v') || p == end || end - p > 18)
+    std::size_t p = FindVersionDigits(name, end);
+    if (p == std::string::npos)
         return false;
     // (version, date) compared as a pair of 64-bit numbers: no score that could wrap.
     version = std::stoull(name.substr(p, end - p));
@@ -127,10 +139,15 @@
     // Directory order is arbitrary. Sorting makes the outcome repeatable, as the strict comparison
     // below keeps the first of two files with equal version and date.
     std::sort(names.begin(), names.end());
+    const bool versionGiven = FindVersionDigits(parts.name, parts.name.size()) != std::string::npos;
     std::string kept;
     std::pair<unsigned long long, unsigned long long> best{0, 0};
     for (const std::string& file : names) {
         if (!platform::StartsWithNoCase(file, parts.name) || !platform::EndsWithNoCase(file, parts.ext))
+            continue;
+        // "Util_V1" also begins "Util_V10_20040115": one more digit makes it another version. Only
+        // the next character counts, so "Driver_V2" still finds "Driver_V2_V1_20200101".
+        if (versionGiven && IsDecimalDigit(file[parts.name.size()]))
             continue;
         PathParts fp = SplitPath(file);
         if (!SameFileName(fp.ext, parts.ext))
